Calls that mix strings with other arguments are only partly read. `smtp.login(user, 'hunter-22')` and `Client(sid, "<auth token>")` yield nothing, because a first argument that is not a string literal ends the reading. In PHP stack traces, `Object(Class)` is taken for the end of the call, so an `ldap_bind` frame loses its password.

Please let a variable, nested call, list or printed object of moderate length, on the call's own line, precede the argument that matters. When a login's user is not a string, plain words in second place, as in `login(page, 'admin')`, should stay untouched.

`callArguments` walks at most four positional arguments and expects each of them to be an unescaped string literal. The loop skips blanks, steps over a `b`, `r` or `u` prefix and calls `quoteStartingAt`. If no quote starts there, it breaks. A variable in first place therefore ends the whole reading, although the second argument is exactly what the function wants to look at for a login or a client.

This is a real limitation, because code usually passes the user name or account id from configuration and writes only the other value as a literal. The same thing happens in a smaller way after a string. In `Client("a" + suffix, "<auth token>")` the character after the closing quote is `+` and not a comma, so the loop stops there as well.

`phpFrameArguments` has a related problem with a different cause. It does accept arguments that are not strings, but it ends such an argument at the first comma or `)`. Its own comment says that PHP prints objects as `Object(Class)`, and the `)` of that form is then taken for the one that closes the call.

Take the frame call `ldap_bind(Object(LDAP\Connection), 'cn=admin', 'hunter-22')`. The password is at index 2. Today the first argument stops at the parenthesis after `Connection`, the loop breaks with `count` at 0, and the check for `)` passes. Then `index > count` holds, since 2 is greater than 0, and the function returns -1 without adding a span. With nesting counted, the first argument ends at the comma, `count` reaches 2, and the third string is added unless it is a place-holder.

Both functions need the same missing ability: finding where an arbitrary argument ends. I want one small reader for that instead of two more hand-written loops. The quote and break helpers it needs are protected members of `ScanReader`, so a free function could not call them. A class derived from `ScanReader` in the anonymous namespace can, and it works on the same `ScanState`. It also leaves the `ProseReader` header alone.

The reader returns an argument as three positions: the beginning and end of the string it starts with, and the place of the comma or closing bracket after it. Each defaults to -1. Since `at` returns 0 for a negative index, a caller can keep the existing test for a comma, and an argument without a proper end stops the loop by itself.

To find that end, the reader counts round, square and curly brackets and accepts a comma or closing bracket only at depth 0. Strings inside the expression are passed over as a whole with `closingQuote`, so `os.environ["A,B"]` does not end at the inner comma. An unclosed or escaped quote ends the reading, which is also what an escaped quote at the start of an argument does today. I do not want to extend this to escaped literals here, because that is a separate question about nested JSON.

Source code and PHP traces still need separate entry points. In code, a string can carry a prefix, can use any quote that `quoteStartingAt` knows, and can be followed by an operator. In a trace, strings stand in single quotes, end at the next single quote within 1024 characters, and must be followed directly by a comma or `)`. If I let the trace reader skip text after a string, it would start to accept a value containing an apostrophe and take out only a piece of it. The trace entry therefore returns the position right after the quote and leaves the strict check to the caller.

Cost matters, because `ScanMemo` exists to keep passes linear on lines of openings without ends. An expression in source code is followed for fewer than 256 characters before the reader gives up, and it never crosses a line break. A long string inside it is found through `closingQuote`, whose memo probably covers repeated starts in the same stretch. In a trace I keep the present bound of 1024 characters from the call's position for arguments that are not strings.

The delicate part is what a login's second argument means once the first may be anything. Today it is taken out whatever it reads as, unless it is a place-holder, and the first argument is then always a string. If I applied that rule after a variable, `login(page, 'admin')` would lose the word `admin`, and `login(user, 'web')` would lose the name of a guard. Such helper calls are common, and their second argument is often not a password.

So I keep the broad rule where the first argument starts with a string, and ask for `readsAsCredential` where it does not. That function is declared as telling possible credentials from words, numbers, flags and place-holders, which is the distinction needed here. For other callees nothing changes in the judgement: a string must still satisfy `readsAsKeyMaterial`, and content longer than 512 characters is still ignored.

For `smtp.login(user, 'hunter-22')`, the present loop finds no quote at `user` and breaks at the first iteration. In the new loop the first argument has no string and ends at the comma. The second has the content `hunter-22`, which should read as a credential, so its span is added without the quotes. For `login('bob', 'admin')` the result is the same as now: the first argument is a string, `admin` is presumably no place-holder, and it is taken out.

Keyword arguments deserve a thought, since `login(user, password='x')` now gets past its first argument. The second one starts with a name and not with a quote, so it counts as an expression and adds nothing here. The field pass, which calls `callArguments`, is probably where such a named value is handled. `callArguments` still returns -1 after its loop, so where that pass goes on does not depend on how far the arguments were read.

Tests should pin down both examples above, plus a client call with a nested call before the key, such as `Client(load("a,b"), "<key>")` with real key material in place of `<key>`. They should check that `login(page, 'admin')` is left whole and that `login('bob', 'admin')` still loses its second argument. For traces, they need the `ldap_bind` frame with an object in front, a `PDO->__construct` frame with three strings and an object after them, and a frame whose object is never closed, which must give nothing.

@@ -23,6 +23,92 @@
     }
     return !(upper && lower);
 }
+
+// One argument of a call.
+struct Argument {
+    qsizetype begin = -1; // the content of the string it starts with, or -1 when it starts with none
+    qsizetype end = -1;
+    qsizetype after = -1; // what follows it, a comma or closing bracket, or -1 when it has no end
+
+    bool isString() const { return begin >= 0; }
+};
+
+// Reads a call's arguments one at a time, on the line the call stands on: a string for its
+// content, anything else (a variable, a nested call, a list) for where it ends.
+class ArgumentReader : public ScanReader {
+public:
+    explicit ArgumentReader(ScanState &state)
+        : ScanReader(state)
+    {
+    }
+
+    // An argument in source code: 'text', b"text", config.user, os.environ["USER"], f(a, b).
+    Argument inCode(qsizetype from) const
+    {
+        Argument argument;
+        qsizetype k = skipBlanks(from);
+        if ((at(k) == u'b' || at(k) == u'r' || at(k) == u'u') && (at(k + 1) == u'\'' || at(k + 1) == u'"'))
+            ++k; // Python's bytes, raw and unicode literals
+        const Quote quote = quoteStartingAt(k);
+        if (quote.mark && !quote.escapes) {
+            bool closed = false;
+            const qsizetype e = closingQuote(k + 1, quote, &closed);
+            if (!closed)
+                return argument;
+            argument.begin = k + 1;
+            argument.end = e;
+            k = e + 1;
+        }
+        argument.after = expressionEnd(k, k + 256);
+        return argument;
+    }
+
+    // An argument as PHP prints it in a stack trace: strings in single quotes (cut at 15
+    // characters with "..."), numbers, Array, Object(Class), NULL. `limit` bounds what is no
+    // string; what follows a string is for the caller to check.
+    Argument inTrace(qsizetype from, qsizetype limit) const
+    {
+        Argument argument;
+        const qsizetype k = skipBlanks(from);
+        if (at(k) != u'\'') {
+            argument.after = expressionEnd(k, limit);
+            return argument;
+        }
+        qsizetype e = k + 1;
+        while (e < n && e - k < 1024 && t[e] != u'\'' && !breakAt(e))
+            ++e;
+        if (at(e) == u'\'')
+            argument = {k + 1, e, e + 1};
+        return argument;
+    }
+
+private:
+    // The comma or closing bracket that ends the expression at `from`, past the brackets and
+    // strings within it, or -1 when its line or `limit` comes first.
+    qsizetype expressionEnd(qsizetype from, qsizetype limit) const
+    {
+        int depth = 0;
+        for (qsizetype k = from; k < n && k < limit && !breakAt(k); ++k) {
+            const char16_t c = at(k);
+            if (c == u'(' || c == u'[' || c == u'{') {
+                ++depth;
+            } else if (c == u')' || c == u']' || c == u'}') {
+                if (depth == 0)
+                    return k;
+                --depth;
+            } else if (c == u',' && depth == 0) {
+                return k;
+            } else if (const Quote quote = quoteStartingAt(k); quote.mark) {
+                bool closed = false;
+                if (!quote.escapes)
+                    k = closingQuote(k + 1, quote, &closed);
+                if (!closed)
+                    return -1;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -67,8 +153,11 @@
     }
 }
 
-// client.run('<token>'), Client("<sid>", "<auth token>"): key material given positionally;
-// login('user', b'password'): a login's second argument, a password whatever it reads as.
+// client.run('<token>'), Client(sid, "<auth token>"): key material given positionally, also
+// after arguments that are no strings;
+// login('user', b'password'): a login's second argument, a password whatever it reads as. After
+// a first argument that is no string (login(user, 'password'), but login(page, 'admin') too) it
+// has to read as a credential.
 qsizetype ProseReader::callArguments(QStringView name, qsizetype j)
 {
     const QStringView callee = name.sliced(name.lastIndexOf(u'.') + 1);
@@ -80,24 +169,20 @@
         || callee.compare(u"meilisearch", Qt::CaseInsensitive) == 0;
     if (!(callee == u"run" || login || searchClient || callee.endsWith(u"client", Qt::CaseInsensitive)))
         return -1;
+    const ArgumentReader reader(s);
+    bool userGiven = false; // the first argument is a string
     qsizetype k = j + 1;
-    for (int argument = 0; argument < 4; ++argument) {
-        k = skipBlanks(k);
-        if ((at(k) == u'b' || at(k) == u'r' || at(k) == u'u') && (at(k + 1) == u'\'' || at(k + 1) == u'"'))
-            ++k; // Python's bytes, raw and unicode literals
-        const Quote quote = quoteStartingAt(k);
-        if (!quote.mark || quote.escapes)
-            break;
-        bool closed = false;
-        const qsizetype b = k + 1;
-        const qsizetype e = closingQuote(b, quote, &closed);
-        if (!closed)
-            break;
-        const QStringView content = t.sliced(b, e - b);
-        if (content.size() <= 512
-            && (readsAsKeyMaterial(content) || (login && argument == 1 && !isPlaceholder(content))))
-            add(b, e, false);
-        k = skipBlanks(e + 1);
+    for (int index = 0; index < 4; ++index) {
+        const Argument argument = reader.inCode(k);
+        if (argument.isString()) {
+            const QStringView content = t.sliced(argument.begin, argument.end - argument.begin);
+            userGiven |= index == 0;
+            if (content.size() <= 512
+                && (readsAsKeyMaterial(content)
+                    || (login && index == 1 && (userGiven ? !isPlaceholder(content) : readsAsCredential(content)))))
+                add(argument.begin, argument.end, false);
+        }
+        k = argument.after;
         if (at(k) != u',')
             break;
         ++k;
@@ -158,26 +243,13 @@
         passwordAt = -2;
     if (passwordAt == -1)
         return -1;
-    // The arguments as PHP prints them: strings in single quotes (cut at 15 characters with
-    // "..."), numbers, Array, Object(Class), NULL.
-    std::array<std::pair<qsizetype, qsizetype>, 8> strings {};
+    const ArgumentReader reader(s);
+    std::array<Argument, 8> arguments {};
     int count = 0;
     qsizetype k = j + 1;
-    for (; count < int(strings.size()); ++count) {
-        k = skipBlanks(k);
-        if (at(k) == u'\'') {
-            qsizetype e = k + 1;
-            while (e < n && e - k < 1024 && t[e] != u'\'' && !breakAt(e))
-                ++e;
-            if (at(e) != u'\'')
-                return -1;
-            strings[size_t(count)] = {k + 1, e};
-            k = e + 1;
-        } else {
-            strings[size_t(count)] = {-1, -1};
-            while (k < n && k - j < 1024 && t[k] != u',' && t[k] != u')' && !breakAt(k))
-                ++k;
-        }
+    for (; count < int(arguments.size()); ++count) {
+        arguments[size_t(count)] = reader.inTrace(k, j + 1024);
+        k = arguments[size_t(count)].after;
         if (at(k) != u',')
             break;
         ++k;
@@ -185,11 +257,10 @@
     if (at(k) != u')')
         return -1;
     const int index = passwordAt == -2 ? (count == 1 ? 1 : -1) : passwordAt;
-    if (index < 0 || index > count || strings[size_t(index)].first < 0)
-        return -1;
-    const auto [b, e] = strings[size_t(index)];
-    if (!isPlaceholder(t.sliced(b, e - b)))
-        add(b, e, false);
+    if (index < 0 || index > count || !arguments[size_t(index)].isString())
+        return -1;
+    const Argument &password = arguments[size_t(index)];
+    addValue(password.begin, password.end);
     return k + 1;
 }
 
